In an action set file, a "key" or "mouseButton" binding accepts a single value. An action that two keys should trigger therefore needs a separate binding entry for each key, although the entries differ in just that value. Please let both fields also take a list of alternatives, any of which drives the action, exactly as separate entries do. Errors inside a list should point at the offending element. An empty list, or one that repeats a value, should be refused. Files with single values must load as before, with the same error messages and positions.

A binding object is read by looking for its first recognised field. For "key", the code calls `keyField`, which demands a string that `isKnownKeyName` accepts. For "mouseButton", it demands an integer from 0 to 7. Both branches fill one `InputBinding`, so one entry in the file can describe one key or one button and no more. A list in either place fails the type check, and the whole file is refused.

Take the binding `{"key": ["E", "F"]}` at `/maps/0/actions/0/bindings/0`, and assume that both names are known. Today `jb[field].is_string()` is false for the array, so the reader reports "unknown key name" at `.../bindings/0/key`. That message is misleading as well, because both names are fine and just the shape is unexpected. With the change, the same entry yields two bindings of kind `Key`, one holding "E" and one holding "F".

The `InputBinding` structure in the header has one `key` string and one `button` number. I could pack several names into that string with a separator, but then the code that reads the bindings each frame would have to split it, and any reader of `bindings()` would see something that is not a key name. Expanding the list while the file is read avoids both problems. Each alternative becomes an ordinary binding, so the evaluation code needs no new case, and the result is the same as if the author had written separate entries.

To share the list handling between the two fields, I put it in one helper, `alternatives`. It returns the values together with the JSON pointer of each. When the field is not an array, it returns that single value with the field's own pointer. This keeps the old form intact: a bad single key is still reported at `.../key` with "unknown key name", and a bad single button is still reported at `.../mouseButton` with "expected a button number 0..7".

Inside a list, the pointer gains the index of the element. For `{"mouseButton": [0, 9]}`, the present check rejects the array as a whole and points at `.../mouseButton`. The new code accepts 0 and reports 9 at `.../mouseButton/1`, with the same range message. The loop moves on after a bad element, so two different bad values in one list give two errors. That suits a reader that reports through `fail` and carries on, since an author can then correct several mistakes after one attempt. The file still yields no asset once anything has been reported.

Two shapes of list deserve an error of their own. An empty list would otherwise add no binding at all and say nothing about it, leaving an action that the author believes is bound. A repeated value would be harmless at run time, but it is most likely a slip for another key. Both are new input, because arrays are refused today, so being strict here breaks no file that loads now. The comparison for repeats is quadratic in the length of the list, which is acceptable for the handful of alternatives that a person writes.

The key name check has two users after this: the elements of a "key" field and the four directions, which go through `keyField`. I move it into `readKeyName`, which takes the value, its pointer and `fail`. `keyField` then keeps just its rule that an absent field succeeds and leaves the default in place. A direction still takes one name, because its keys combine into a single vector, and splitting them over several bindings would not give the same result as alternatives within one.

Both list branches append their bindings themselves and then continue with the next entry of the file. The other kinds presumably still reach a common append after the chain of conditions, so the `continue` at the end of each list branch matters: without it, the last alternative would be stored twice. One `binding` object can be reused within the loop, since its kind is fixed and just `key` or `button` changes before each copy. The wide-integer range check on buttons stays as it is and now applies to each element.

Callers of `parse` and `loadAsset` need no change. The one thing they can notice is that an action may have more entries in `bindings()` than the file has binding objects. The fuzz target feeds `parse` arbitrary text, so odd shapes will reach the helper. A nested list such as `[["E"]]` is safe, because the inner array is an element that is not a string, and it is reported as an unknown key name at `.../key/0`.

A test should load a key list and a button list and compare the resulting bindings, in order, with those from separate entries. It should also pin down the pointers for a bad element, an empty list and a repeated value, and check that single values keep their old pointers and messages. It would be worth adding that pressing either key of a list performs the action, since that is what the feature is for.

@@ -1,5 +1,5 @@
 // Action-based input, in order:
-//   - the data file of action maps (maps, actions, bindings);
+//   - the data file of action maps (maps, actions, bindings and their alternatives);
 //   - actions: reading their bindings each frame, phases, scripted events;
 //   - maps and sets: enabling maps, finding actions by "Map/Action";
 //   - the registry of component callbacks by type and name.
@@ -66,6 +66,40 @@
 
 using Fail = std::function<void(const std::string& pointer, const std::string& message)>;
 
+// One value offered by a "key" or "mouseButton" field, with its own pointer for errors.
+struct Alternative {
+  const json* value;
+  std::string pointer;
+};
+
+// Such a field holds one value or a list of alternatives, any of which drives the action. An empty
+// list would silently bind nothing and a repeated value is most likely a slip, so both are reported.
+std::vector<Alternative> alternatives(const json& field, const std::string& at, const Fail& fail) {
+  if (!field.is_array()) return {Alternative{&field, at}};
+  if (field.empty()) fail(at, "expected at least one alternative");
+  std::vector<Alternative> out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const json& value = field[i];
+    const std::string pointer = at + "/" + std::to_string(i);
+    if (std::any_of(out.begin(), out.end(), [&](const Alternative& o) { return *o.value == value; })) {
+      fail(pointer, "this alternative appears twice");
+      continue;
+    }
+    out.push_back(Alternative{&value, pointer});
+  }
+  return out;
+}
+
+// Reads one key name into `out`; false, with an error at `at`, for any other value.
+bool readKeyName(const json& value, const std::string& at, const Fail& fail, std::string& out) {
+  if (!value.is_string() || !isKnownKeyName(value.get<std::string>())) {
+    fail(at, "unknown key name");
+    return false;
+  }
+  out = value.get<std::string>();
+  return true;
+}
+
 // Reads a parsed action set; null after any error (reported through `fail`).
 std::shared_ptr<InputActionAsset> readActionSet(const json& doc, const Fail& fail, std::size_t errorsBefore,
                                                 const std::vector<std::string>& errors) {
@@ -135,13 +169,7 @@
         // Returns false only for a bad value. An absent field succeeds and leaves the default in
         // place, so a binding with just left and right keeps "None" for up and down.
         auto keyField = [&](const char* field, std::string& out) {
-          if (!jb.contains(field)) return true;
-          if (!jb[field].is_string() || !isKnownKeyName(jb[field].get<std::string>())) {
-            fail(bat + "/" + field, "unknown key name");
-            return false;
-          }
-          out = jb[field].get<std::string>();
-          return true;
+          return !jb.contains(field) || readKeyName(jb[field], bat + "/" + field, fail, out);
         };
         if (!jb.is_object()) {
           fail(bat, "expected a binding object");
@@ -151,17 +179,24 @@
         // both "key" and "mouseButton" becomes a Key binding.
         if (jb.contains("key")) {
           binding.kind = InputBinding::Kind::Key;
-          if (!keyField("key", binding.key)) continue;
+          // Each alternative becomes a binding of its own, as if it had been written separately.
+          for (const Alternative& alt : alternatives(jb["key"], bat + "/key", fail))
+            if (readKeyName(*alt.value, alt.pointer, fail, binding.key)) action.bindings.push_back(binding);
+          continue;
         } else if (jb.contains("mouseButton")) {
           binding.kind = InputBinding::Kind::MouseButton;
-          // The range is checked on the wide integer before narrowing to int; otherwise a number
-          // such as 4294967296 could wrap to 0 and pass as a valid button.
-          if (!jb["mouseButton"].is_number_integer() || jb["mouseButton"].get<long long>() < 0 ||
-              jb["mouseButton"].get<long long>() > 7) {
-            fail(bat + "/mouseButton", "expected a button number 0..7");
-            continue;
+          for (const Alternative& alt : alternatives(jb["mouseButton"], bat + "/mouseButton", fail)) {
+            const json& button = *alt.value;
+            // The range is checked on the wide integer before narrowing to int; otherwise a number
+            // such as 4294967296 could wrap to 0 and pass as a valid button.
+            if (!button.is_number_integer() || button.get<long long>() < 0 || button.get<long long>() > 7) {
+              fail(alt.pointer, "expected a button number 0..7");
+              continue;
+            }
+            binding.button = button.get<int>();
+            action.bindings.push_back(binding);
           }
-          binding.button = jb["mouseButton"].get<int>();
+          continue;
         } else if (jb.contains("mouse")) {
           // Comparing the JSON value directly also rejects non-strings, since a number or object
           // never equals the string "delta".
